Scrambling and unscrambling under a program key both take a length, and a password longer than that length is silently cut. A caller who wants no cut has to work out a large enough number for each direction, and a negative length is simply treated as 20 characters. A negative length should mean the whole text: scrambling takes the password uncut, and unscrambling reads the complete scrambled text, ignoring blanks that a fixed-width field has put after it. Shorter passwords still fill up to 20 characters, and lengths of zero or more keep their present results.

Both functions reduce their length argument to a character count in one line. Scrambling uses `std::max(length, 20)`, and unscrambling uses the smaller of `length` and `scrambled.size() / 4`, raised to at least 20. The argument is therefore a cut with a floor of 20, and no value of it says "do not cut". A negative value looks as if it might, since Qt's own `left` reads it that way, but here the floor turns it into 20.

Take the 26 letters from a to z as the password. With a length of -1, `n` is `std::max(-1, 20)`, which is 20, so `password.left(n)` keeps a to t and the last six letters are lost before anything is scrambled. The caller gets no sign of this. Reading behaves the same way: for a scramble of 104 letters and a length of -1, the inner minimum of -1 and 26 is -1, and the floor makes `count` 20.

A caller can avoid the cut today by passing `password.size()` when scrambling and a sufficiently large number when unscrambling. That works, but every such caller has to know that the length matters in both directions, and has to pick a suitable number for a text whose size depends on the four letters per character. The functions already have the text in hand, so they are the better place to measure it.

I considered letting zero mean "whole text", but zero is already in use: a test scrambles with a length of 0, and that gives 20 characters today. The other lengths I know of in the program are 20, 30 and 40, so negative values are free to take on a meaning. A separate function for the uncut case would need a new declaration and would duplicate the scrambling itself, whereas the only thing that differs is how many characters are processed.

For scrambling, the count becomes the password's size when the length is negative and the given length otherwise, with the floor of 20 applied in both cases. The 26-letter password then gives an `n` of 26, and its scramble has 104 letters. A three-letter password with -1 still gets an `n` of 20 and is filled up with blanks, so short passwords keep the 80-letter form they have now. I keep the floor because readers of stored scrambles probably expect at least that much text.

Unscrambling needs a little more care, because "the whole text" is not always the same as `scrambled.size()`. A scramble read from a fixed-width database column can arrive with blanks after it. With an explicit length those blanks often fall outside the cut, but with no cut they would be counted as further groups of four. Scrambling produces only the characters from "@" to "k", so a blank is never part of what it wrote, and blanks at the end can safely be left out of the measurement.

Suppose the 104-letter scramble comes from a column 120 wide, so 16 blanks follow it. The present line gives a `count` of 20 for a length of -1. Dividing the full size by four would give 30, and the last four groups would be nothing but blanks, which would probably decode to characters the password never had. Measuring up to the last character that is not a blank gives 104 letters and a `count` of 26, which is exactly the password's length.

I leave blanks alone when the length is zero or more. In that case the count still comes from the full `scrambled.size() / 4`, so the same 120-character text read with a length of 30 gives 30 as it does now. Ignoring the blanks there as well might look tidier, but it would change results for lengths that callers already pass, and the new meaning does not need it. When fewer than 20 groups remain, the floor still applies and `leftJustified` fills the text up as before.

The two counts go into small helpers in the unnamed namespace, with the floor of 20 as one named constant that both use, so the directions cannot drift apart on it. The signatures stay as they are. The header describes the count as the larger of the length and 20, which remains right for every length that is not negative, so I describe the negative case in comments at the two definitions. `std::max` and `std::min` come from `<algorithm>`, which the file does not include directly, and since the helpers depend on them I add that include.

Tests should pin down a round trip of the 26-letter password with -1 on both sides, along with the 104 letters in between. The same scramble with 16 blanks appended should give the same password, preferably under several key numbers, because what a group of blanks decodes to probably depends on the key. A three-letter password with -1 should still give 80 letters. Finally, scrambling the long password with 20 and reading it with -1 should give only its first 20 letters, since unscrambling cannot recover what was cut earlier.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 
 namespace zeter {
@@ -15,6 +16,9 @@
 
 // Key numbers agree between every writer and reader of the scrambled passwords.
 constexpr int default_key_number = 10;
+
+// Fewer characters than this are never scrambled or read; blanks fill up the rest.
+constexpr int least_characters = 20;
 
 struct KeyDigits {
     std::array<int, 4> d{};
@@ -25,6 +29,29 @@
     // program codes to base numbers directly, so nothing is left to fold here.
     const int k = key_number & 0xFF;
     return {{k % 4, (k / 4) % 4, (k / 16) % 4, (k / 64) % 4}};
+}
+
+// How many characters of the password are scrambled: all of them for a negative length.
+int characters_to_scramble(const QString& password, int length) {
+    const int wanted = length < 0 ? static_cast<int>(password.size()) : length;
+    return std::max(wanted, least_characters);
+}
+
+// The whole groups of four letters in a scrambled text. Blanks at its end come from the
+// field it was stored in, as scrambling itself never writes a blank.
+int groups_without_padding(const QString& scrambled) {
+    qsizetype end = scrambled.size();
+    while (end > 0 && scrambled.at(end - 1) == u' ') --end;
+    return static_cast<int>(end / 4);
+}
+
+// How many characters are read back: the whole text for a negative length. Any other
+// length counts trailing blanks as part of the text.
+int characters_to_unscramble(const QString& scrambled, int length) {
+    const int wanted = length < 0
+                           ? groups_without_padding(scrambled)
+                           : std::min<int>(length, static_cast<int>(scrambled.size() / 4));
+    return std::max(wanted, least_characters);
 }
 
 }  // namespace
@@ -43,9 +70,12 @@
     return table.value(program_code.toUpper(), default_key_number);
 }
 
+// A negative length scrambles the whole password, however long it is; any other length
+// cuts the password to max(length, 20) characters. A password shorter than 20 characters
+// is filled up with blanks in both cases.
 QString scramble_with_program_key(const QString& password, int key_number, int length) {
     const KeyDigits key = key_digits(key_number);
-    const int n = std::max(length, 20);
+    const int n = characters_to_scramble(password, length);
     const QByteArray bytes = to_win1250(password.left(n).leftJustified(n, u' '));
     QString out;
     out.reserve(n * 4);
@@ -61,9 +91,12 @@
     return out;
 }
 
+// A negative length reads the whole scrambled text without the blanks after it, and so
+// undoes a scramble made with any length; any other length reads at most
+// max(length, 20) characters. What was cut when scrambling does not come back.
 QString unscramble_with_program_key(const QString& scrambled, int key_number, int length) {
     const KeyDigits key = key_digits(key_number);
-    const int count = std::max(std::min<int>(length, static_cast<int>(scrambled.size() / 4)), 20);
+    const int count = characters_to_unscramble(scrambled, length);
     const QString letters = scrambled.left(4 * count).leftJustified(4 * count, u' ');
     QByteArray bytes;
     bytes.reserve(count);
